ReadWallText refuses a text that carries a full date and time of day without saying why, so a missing Z looks the same as a year before 1970. Such refusals should state their reason on standard error; results stay the same, and other texts stay silent.

ReadWallText gives the same std::nullopt for several different faults: no final Z, a text that strptime cannot parse, a year before 1970, an unreadable fraction, and seconds beyond kMost / kSecondNs. The first test checks the Z before anything is parsed, and the other two conditions each join two causes with ||. The function knows the exact cause at that moment and drops it. Callers use it for call filters and for fleet messages, and all they can learn is that the text did not work.

The return type is fixed by the header, so the reason has to go out another way, and standard error suits a command-line tool. I don't want a line for every std::nullopt, though. A caller may probably offer a text that is another kind of value, and a complaint about that would be noise. A successful strptime is a good dividing line, because the text then has a date and a time of day and is clearly meant as a time. This means parsing has to come before the Z check. That is safe for an empty text: strptime finds no year in it and returns nullptr, so text.back() is not reached.

Today "2026-03-01T12:30:00" gives std::nullopt silently. It will still give std::nullopt, but with "qxlt: time 2026-03-01T12:30:00 is refused: it does not end in Z". "1969-12-31T23:59:59Z" has tm_year 69 and gets "it is before 1970". For seconds that are too large, WallText(kMost) supplies the latest time, so the message cannot drift from the constant. A text with two faults reports the first one found.

The message quotes only what strptime consumed. The remainder may come from a fleet message and hold arbitrary characters that don't belong on a terminal. A fleet that keeps sending bad times will repeat the line, which I accept. A test should capture standard error and pin one text per reason, plus silence for an empty text and for a valid time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 namespace qxlt {
@@ -100,12 +101,19 @@
 }
 
 std::optional<std::uint64_t> ReadWallText(const std::string& text) {
-    // Requires the Z; the fraction is taken from between the parsed seconds and that Z.
-    if (text.empty() || text.back() != 'Z') return std::nullopt;
     std::tm date{};
     const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &date);
+    // Without a date and a time of day the text may be meant as something else, so nothing is said about it.
+    if (rest == nullptr) return std::nullopt;
+    // Says why the time is refused. Quotes only what strptime has read, as anything may stand behind that.
+    const auto refuse = [&](const std::string& reason) {
+        std::cerr << "qxlt: time " << std::string(text.c_str(), rest) << " is refused: " << reason << '\n';
+        return std::nullopt;
+    };
+    // Requires the Z; the fraction is taken from between the parsed seconds and that Z.
+    if (text.back() != 'Z') return refuse("it does not end in Z");
     // tm_year counts from 1900, so a value below 70 is before 1970.
-    if (rest == nullptr || date.tm_year < 70) return std::nullopt;
+    if (date.tm_year < 70) return refuse("it is before 1970");
     const std::optional<std::uint64_t> ns = ReadFraction(std::string(rest, &text.back()));
     const auto number = [](int part) { return static_cast<std::uint64_t>(part); };
     const std::uint64_t days = DaysOf({number(date.tm_year) + 1900, number(date.tm_mon) + 1, number(date.tm_mday)});
@@ -113,7 +121,8 @@
     const std::uint64_t seconds = days * kDaySeconds + ofDay;
     // Seconds beyond what the int64 range holds as nanoseconds give nothing, and so does an
     // unreadable fraction.
-    if (!ns || seconds > kMost / kSecondNs) return std::nullopt;
+    if (!ns) return refuse("between its seconds and the Z stands something other than a point and one to nine digits");
+    if (seconds > kMost / kSecondNs) return refuse("it is after " + WallText(kMost));
     return seconds * kSecondNs + *ns;
 }
 
